Trimming the process log can lose the records it means to keep. The old log moves to its archive first and the new one is written afterwards, so a failed write or a crash in between leaves no log. The next lookup then starts an empty log, and messages already dealt with are screened again.

A trim that fails or is interrupted should either leave the log as it was or be finished later with the kept lines intact; an unfinished trim may leave a file beside the log. A lookup that finds the log missing should also consult whatever log upkeep leaves, instead of answering "not processed" straight away.

The weakness is in the order of work in Trim. It reads the log, picks the last kKeptLines lines, moves the log to its archive name with MoveNoReplace, and only then writes the new log with ReplaceAtomically. The comment above it promises that old lines are never dropped unarchived, and that holds. But nothing covers the state after a successful move when the write fails or the process dies: the kept lines are then in the archive only, and no log exists at the path that lookups read.

What follows makes this worse than a missing file. Maintain treats a missing log as one that was never made and writes a bare header. IsProcessed, on a kNotFound failure, calls MaintainProcessLog and returns false. So the first lookup after a broken trim replaces the lost log with an empty one, and from then on every kept identifier is unknown. The screening run asks IsProcessed about its messages, so those still in the Inbox are screened again, with whatever that decides this time.

Take a log of 200 lines created four days ago. It is older than kTrimAgeDays and longer than kTrimAbove, so lines 150 to 200 are the 51 to keep. Suppose the disk fills just after the move. Today the write fails, the error box appears, and the path is empty. Once there is room again, a lookup for the identifier on line 190 finds no log, has a three-line header created, and answers false.

With the new order, the same full disk is met while the new log is being written beside the old one, before anything has moved. Trim returns that failure, the old 200-line log is still in place, and the lookup for line 190 answers true. If the process is killed after the move instead, the complete new log of 54 lines, three of header and 51 kept, is waiting at the path NextLogOf gives. The next upkeep renames it into place, and line 190 is still known.

I considered simply moving the archive back when the write fails. That handles the failure but not the crash, because nobody is left to move it back. It also leaves the next program guessing whether a missing log means a broken trim or a user who deleted the file. The prepared file removes that doubt in the case that matters: when the log is missing and a ready successor exists, a trim had got at least as far as writing it.

Another way is to write a copy of the old text as the archive and then replace the log atomically, so the path is never empty. It is shorter, but a crash between the two writes leaves the full log archived while it is still live, and the next trim archives the same lines again under another name. Keeping the rename means the archive is the old log itself and exists once. It also keeps the present behaviour when the logs folder refuses the move: that failure is still what MoveNoReplace reports.

The prepared file has to sit beside the log rather than in the logs folder, because the last step is a rename and both names must be on one file system. ReplaceAtomically writes it through a temporary file and a rename, so if the file exists under its name it is whole. I therefore don't need to check its content before putting it in place.

StartLog becomes the one answer to a missing log. It moves the ready log into place if there is one and otherwise writes the header, as now. If that move fails, it does not fall back to the header, because a bare log would make the ready one look stale and the kept lines would be thrown away at the next upkeep. Both places in Maintain that create a log use it, including the one that has just created the logs folder. They go on ignoring its status, since the next record reports a log that could not be made.

A ready log can also be left over when the process dies before the move. The old log is then still in place and may gain records, so the prepared text is out of date. Maintain removes such a leftover once it has seen that the log exists, before it looks at the creation date. Trim removes it too when the move to the archive fails. One case stays a matter of judgement: if someone deletes the log before that cleanup, the leftover is installed. Its lines are genuine records, so I accept that.

IsProcessed needs its own change. With the log restored by MaintainProcessLog, returning false unconditionally would be wrong for the very message that triggered the repair. The same flaw exists today without any crash: another program may be between its move and its write when this one finds no log. This program then waits for the files lock, the log is back by the time it gets it, and the answer is still false.

The second lookup cannot just repeat the first. ParsedFiles remembers a missing file for the length of a Look unless this process has begun a change, and when another program restored the log, this one has changed nothing. Beginning a nested Look is the documented way to force a fresh check. The price is that other files are checked once more for that message, which is only a stat each in a rare case. Clearing FileIndexes would also work, but it would discard every parsed list.

If the log is still missing after upkeep, for instance because it cannot be created or the lock was not to be had, the answer remains false. A log freshly made with its header holds no records, so that case also still answers false. Any other failure on the second lookup is returned to the caller, which matches how a failure on the first one is treated. AppendRecords needs no new logic: it already runs Maintain under the lock and appends again, so its record now lands after the kept lines of a finished trim.

What a user can notice is small. When the new log cannot be written, the box names the prepared file's path instead of the log's, and it may report that write where the move used to fail first, if both happen in the same unwritable folder. A file ending in ".next" can stay beside the log until the next upkeep. After a trim that succeeds, the log and the archive hold what they hold today, and the bounds are the same: 150 lines are left alone and 151 are trimmed.

Tests should place a ready log with no process log and check that IsProcessed answers true for a kept identifier, that RecordProcessed appends after the kept lines, and that the ready file is gone. Another should put a stale ready file beside a short log and see MaintainProcessLog remove it without touching the log. A third should put a folder at the ready path, so the write fails, and check that a long old log is unchanged and nothing was archived. The plain missing-log case should still create the header and answer false.

@@ -25,6 +25,9 @@
 constexpr int kTrimAgeDays = 2;
 constexpr std::size_t kTrimAbove = 150;
 constexpr std::size_t kKeptLines = 51;
+// What a trim adds to the log's path to name the new log that it makes
+// ready before the old one moves away.
+constexpr char kNextLogSuffix[] = ".next";
 
 // The identifier a record line holds: its text after the last "-"; none
 // without one.
@@ -90,6 +93,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a trim makes the new log ready: beside the log, so that one rename
+// puts it in place.  Found while the log is missing, it is the rest of a
+// trim that ended early; found beside a log, it is out of date.
+std::string NextLogOf(const std::string& path) { return path + kNextLogSuffix; }
+
+// Removes a ready log that is not to be used.  One that cannot be removed
+// is written over by the next trim.
+void DropNextLog(const std::string& path) {
+  const std::string next = NextLogOf(path);
+  if (files::IsFile(next)) files::Remove(next).Ignore();
+}
+
+// Makes a log where there is none: the one an interrupted trim left ready,
+// so that the identifiers it kept stay known, else one with its header
+// alone.  A ready log that cannot be put in place stays for the next try;
+// a bare header written instead would make it look out of date.
+Status StartLog(Context& ctx) {
+  const std::string& path = ctx.Settings.process_log_file;
+  const std::string next = NextLogOf(path);
+  if (files::IsFile(next)) return files::MoveNoReplace(next, path);
+  return files::ReplaceAtomically(path, Header(ctx));
+}
+
 Result<Date> CreationDate(const std::string& path) {
   auto first = FirstLineDate(path);
   if (!first) return first.failure();
@@ -97,36 +123,60 @@
   return Fail("The first line of " + path + " is not a date.");
 }
 
-// Moves the old log to its archive name and starts a new one with its
-// last lines.  Old lines are never dropped unarchived: when the move
-// fails, the log stays as it was.  The failure to show, if any.
+// The log that follows one holding `text`: a new header and the last
+// kKeptLines lines.  None while `text` has no more than kTrimAbove lines.
+std::optional<std::string> NextLogText(Context& ctx, std::string_view text) {
+  const std::vector<std::string> lines = files::SplitLines(text);
+  if (lines.size() <= kTrimAbove) return std::nullopt;
+  const std::vector<std::string> kept(lines.end() - kKeptLines, lines.end());
+  return Header(ctx) + files::JoinLines(kept);
+}
+
+// Archives the old log and puts a new one with its last lines in its
+// place, so that neither a failure nor a crash loses the kept lines:
+//  1. the new log is written whole beside the old one (NextLogOf);
+//  2. the old log moves to its archive name;
+//  3. the new log moves to the place left free.
+// When step 1 or 2 fails, the log stays as it was.  A trim that ends
+// between steps 2 and 3 is finished by the next StartLog.  The failure to
+// show, if any.
 Status Trim(Context& ctx, Date created) {
   const LoadedSettings& s = ctx.Settings;
   auto text = files::ReadAll(s.process_log_file);
   if (!text) return text.status();
-  const std::vector<std::string> lines = files::SplitLines(text.value());
-  if (lines.size() <= kTrimAbove) return {};
-  const std::vector<std::string> kept(lines.end() - kKeptLines, lines.end());
+  const std::optional<std::string> next_text = NextLogText(ctx, text.value());
+  if (!next_text) return {};
+
+  const std::string next = NextLogOf(s.process_log_file);
+  if (Status written = files::ReplaceAtomically(next, *next_text); !written) return written;
 
   const std::string archive = FreeArchiveName(s.logs_folder, created, NameOf(s.process_log_file));
-  if (Status moved = files::MoveNoReplace(s.process_log_file, archive); !moved) return moved;
-  return files::ReplaceAtomically(s.process_log_file, Header(ctx) + files::JoinLines(kept));
-}
-
-// MaintainProcessLog's work, under the files lock; the failure to show.
+  if (Status moved = files::MoveNoReplace(s.process_log_file, archive); !moved) {
+    DropNextLog(s.process_log_file);
+    return moved;
+  }
+  return files::MoveNoReplace(next, s.process_log_file);
+}
+
+// MaintainProcessLog's work, under the files lock: makes a missing log
+// (or finishes the trim that left it missing), and trims one that is due.
+// The failure to show.
 Status Maintain(Context& ctx) {
   const LoadedSettings& s = ctx.Settings;
   if (!IsUnset(s.logs_folder) && !files::IsFolder(s.logs_folder)) {
     if (files::CreateFolder(s.logs_folder) && !files::Exists(s.process_log_file)) {
-      files::ReplaceAtomically(s.process_log_file, Header(ctx)).Ignore();
+      StartLog(ctx).Ignore();
     }
     return {};
   }
   if (!files::Exists(s.process_log_file)) {
     // The next record reports a log that could not be made.
-    files::ReplaceAtomically(s.process_log_file, Header(ctx)).Ignore();
+    StartLog(ctx).Ignore();
     return {};
   }
+  // A trim that ended before the old log moved left a new one that lacks
+  // the records made since: it must not stand in for this log later.
+  DropNextLog(s.process_log_file);
   const auto created = CreationDate(s.process_log_file);
   if (!created) {
     LogText(ctx, " |## !777 Error Reading the Process Log. " + created.description());
@@ -134,6 +184,15 @@
   }
   if (created.value() > AddDays(ctx.services.clock.Today(), -kTrimAgeDays)) return {};
   return Trim(ctx, created.value());
+}
+
+// The identifiers in the log: the kept ones while the file is unchanged,
+// else read afresh.  A missing log is a failure of kind kNotFound.
+Result<std::shared_ptr<const ProcessedIds>> IdsInLog(Context& ctx) {
+  const std::string& path = ctx.Settings.process_log_file;
+  return ctx.FileIndexes.Get<ProcessedIds>(path, [&](files::StampedText read) {
+    return std::make_shared<const ProcessedIds>(path, std::move(read));
+  });
 }
 
 // Appends "<short date today>-<id>" and a line end to `out`.
@@ -158,7 +217,8 @@
   };
   Status appended = append();
   if (appended || appended.kind() != FailureKind::kNotFound) return appended;
-  // A missing log is made with its header first.
+  // A missing log is made first: the one an interrupted trim left ready,
+  // or one with its header alone.
   if (Status made = Maintain(ctx); !made) return made;
   return append();
 }
@@ -169,7 +229,8 @@
   Status maintained;
   {
     // Another program's upkeep or record may not come between the read
-    // and the rewrite.  A lock not to be had skips the upkeep: the next
+    // and the new log's move into place, nor meet the moment without a
+    // log in between.  A lock not to be had skips the upkeep: the next
     // one does it.
     auto lock = LockUserFiles(ctx);
     if (!lock) return;
@@ -208,15 +269,18 @@
 }
 
 Result<bool> IsProcessed(Context& ctx, std::string_view id) {
-  // One look at the log per message: the kept identifiers' stamp check
-  // also finds a missing log.
-  const std::string& path = ctx.Settings.process_log_file;
-  auto ids = ctx.FileIndexes.Get<ProcessedIds>(path, [&](files::StampedText read) {
-    return std::make_shared<const ProcessedIds>(path, std::move(read));
-  });
+  // One look at the log per message, unless it is missing: the kept
+  // identifiers' stamp check also finds that.
+  auto ids = IdsInLog(ctx);
   if (!ids && ids.kind() == FailureKind::kNotFound) {
     MaintainProcessLog(ctx);
-    return false;
+    // The log may be back with records in it: upkeep finished a trim, or
+    // another program's trim ended while this one waited for the lock.
+    // The caller's look would go on calling the file missing in the second
+    // case, since this program changed nothing; a look of its own does not.
+    ParsedFiles::Look again(ctx.FileIndexes);
+    ids = IdsInLog(ctx);
+    if (!ids && ids.kind() == FailureKind::kNotFound) return false;
   }
   if (!ids) return ids.failure();
   return ids.value()->Holds(id);
